The control's property stream can persist a property only if it is a VT_I4, VT_UI4, VT_R8, VT_BOOL or VT_BSTR. A property of any other numeric type fails with E_FAIL on both save and load, so a short, a 64-bit count, a single-precision value or a date has to be declared as something it is not.

Please let VT_I1, VT_UI1, VT_I2, VT_UI2, VT_INT, VT_UINT, VT_I8, VT_UI8, VT_R4 and VT_DATE be written and read back exactly, little-endian and in their own width. Bytes already saved for the existing types must stay as they are.

The stored form is a 2-byte type tag followed by the value, and the value is handled by one switch in WriteStreamVariant and another in ReadStreamVariant. Both switches end in a default branch that returns E_FAIL. VT_I2, VT_R4, VT_I8 and VT_DATE have no case of their own, so they all land in that branch, although VARIANT already names a member for each of them.

This matters because the type is chosen by the property and not by the stream code. The persistence code passes property.type to ReadStreamVariant, so a property can be saved and loaded only if its declared type is one the switches know. Automation properties are often shorts, singles or dates. Today such a property would have to be declared as VT_I4 or VT_R8 purely to get through the stream.

Take a VT_I2 variant with iVal equal to -2. Under the present lines the write reaches default and returns E_FAIL, so the value never gets stored. Under the new lines the value is cast to uint16_t, which gives 0xFFFE, and goes out as the bytes FE FF after the tag 02 00. Reading with expectedType VT_I2 builds 0xFFFE from those two bytes and casts it through uint16_t to SHORT, which gives -2 again.

One alternative is to widen on the way out, for example by storing a VT_I2 as a VT_I4. I reject that because a read accepts only the type the caller expects, so a property declared VT_I2 would then fail to load its own data, unless the reader also learned to convert and to check ranges. Storing each type under its own tag and in its own width keeps the rule simple, and what comes back has the same type as what went in.

The integer types need no new helper, because WriteLittleEndian and ReadLittleEndian already take the byte count as a template argument. I give each type its own case that names its own union member, rather than sharing lVal between VT_I4 and VT_INT. INT and LONG are both 32-bit here, so sharing would probably work, but matching the member to the tag is easier to check by eye.

Signed values are cast to the unsigned type of the same width before they are written. On reading, raw is narrowed to that unsigned type first and only then turned into the signed one, just as a cast sequence of this kind reads naturally for a two's complement pattern. VT_I1 deserves extra care, because CHAR is plain char and its signedness depends on the platform. Going through uint8_t in both directions preserves the bit pattern either way.

Floating point is where copying the present code would go wrong. The VT_R8 cases copy the double to or from a uint64_t with memcpy, which is right because the two are equally wide. Doing the same with a float and a uint64_t would fill only half of the integer, and which half depends on the machine's byte order. The stored form is meant to be independent of exactly that.

So I want an integer that is as wide as the floating-point type. A small trait, RealBits, picks uint32_t or uint64_t by size, and WriteReal and ReadReal do the memcpy through it. The trait also asserts at compile time that the type is an IEEE format of 4 or 8 bytes, since the stored bytes mean nothing otherwise. This needs the limits and type_traits headers, both from the standard library.

VT_R4, VT_R8 and VT_DATE then all use the same pair of helpers. DATE is a double in this runtime, so a date is stored exactly like a VT_R8 but under its own tag. For VT_R4, the value 1.5f has the bit pattern 0x3FC00000 and is stored as 00 00 C0 3F, where today it gives E_FAIL. Because only bits are copied, negative zero and NaN payloads survive as well.

The VT_R8 bytes do not change. The present code copies the double into a uint64_t and writes 8 bytes, and WriteReal does the same with the same width, so 1.5 still gives 00 00 00 00 00 00 F8 3F. There is one small internal difference on reading: the present case copies raw into dblVal even when the read failed, whereas ReadReal returns first and leaves dblVal alone. By the header's contract a caller relies on the value only after success, so I see no effect on callers.

Types without a case still reach default and return E_FAIL. That includes a by-reference variant such as VT_BYREF combined with VT_I2, whose vt is 0x4002 and so matches none of the new labels. I think that is right, because a pointer in the caller's memory is not something this form should follow without being asked to.

Streams that exist today hold only the five old types, and their cases keep their sizes, so they load as before. The other direction is a matter for whoever adds a property of a new type: an older build would not understand the new tag and would probably refuse the stream. Whether kStreamVersion should rise at that point belongs to that later change, because adding the cases alone alters nothing that the control saves.

The comment at the top of the file should carry the size of each value, since the byte layout is what a future reader will want to look up. The header's comment names only the five old types. It remains true for those, but it should be extended separately. It is also worth checking whether any existing test uses one of the newly accepted types as its example of an unsupported one, because that expectation would no longer hold.

Tests should pin the exact bytes as well as the round trip, because a symmetric mistake in byte order would pass a round trip alone. Good values are -1 and the minimum for each signed type, the maximum for each unsigned one, 1.5f for VT_R4, and a date with a fractional part. Each new type should also get a stream that stops one byte short and must give E_FAIL, and a VT_I2 stream read as VT_I4 must still be refused.

@@ -4,11 +4,23 @@
  * variant is a 2-byte type tag followed by its value; strings go through WriteBstr and ReadBstr,
  * which store a byte count before the text and its NUL. A read accepts only the type the caller
  * expects, and any short read fails rather than giving a partial value.
+ *
+ * What follows the tag:
+ *   VT_I1, VT_UI1                    1 byte
+ *   VT_I2, VT_UI2                    2 bytes
+ *   VT_I4, VT_UI4, VT_INT, VT_UINT   4 bytes
+ *   VT_I8, VT_UI8                    8 bytes
+ *   VT_R4                            4 bytes, an IEEE single
+ *   VT_R8, VT_DATE                   8 bytes, an IEEE double
+ *   VT_BOOL                          2 bytes, 0xFFFF for true and 0 for false
+ *   VT_BSTR                          a 4-byte count, then that many bytes
  */
 #include "PropertyStream.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace quarrywidget {
 
@@ -57,6 +69,32 @@
     for (size_t i = 0; i < N; ++i)
         result |= static_cast<uint64_t>(bytes[i]) << (8 * i);
     *value = result;
+    return S_OK;
+}
+
+// Names the unsigned integer that is as wide as the floating-point type T. Copying a float into a
+// wider integer would fill a different half of it on each byte order, so the widths must match.
+template <typename T> struct RealBits {
+    static_assert(std::numeric_limits<T>::is_iec559 && (sizeof(T) == 4 || sizeof(T) == 8),
+                  "only IEEE singles and doubles have a stored form");
+    using Type = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+};
+
+// Writes the bit pattern of value, so negative zero and NaNs are kept too: 1.5f gives 00 00 C0 3F.
+template <typename T> HRESULT WriteReal(IStream* stream, const T& value) {
+    typename RealBits<T>::Type bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return WriteLittleEndian<sizeof(bits)>(stream, bits);
+}
+
+// value changes only when all of its bytes were read.
+template <typename T> HRESULT ReadReal(IStream* stream, T* value) {
+    uint64_t raw = 0;
+    const HRESULT hr = ReadLittleEndian<sizeof(T)>(stream, &raw);
+    if (FAILED(hr))
+        return hr;
+    const auto bits = static_cast<typename RealBits<T>::Type>(raw);
+    std::memcpy(value, &bits, sizeof(bits));
     return S_OK;
 }
 
@@ -137,17 +175,36 @@
         return WriteLittleEndian<4>(stream, static_cast<uint32_t>(value.lVal));
     case VT_UI4:
         return WriteLittleEndian<4>(stream, value.ulVal);
-    case VT_R8: {
-        uint64_t bits = 0;
-        std::memcpy(&bits, &value.dblVal, sizeof(bits));
-        return WriteLittleEndian<8>(stream, bits);
-    }
+    case VT_R4:
+        return WriteReal(stream, value.fltVal);
+    case VT_R8:
+        return WriteReal(stream, value.dblVal);
+    case VT_DATE:
+        return WriteReal(stream, value.date);
     case VT_BOOL:
         // Any non-zero boolVal is stored as 0xFFFF, so an unusual true value reads back as
         // VARIANT_TRUE.
         return WriteLittleEndian<2>(stream, value.boolVal ? 0xFFFFu : 0u);
     case VT_BSTR:
         return WriteBstr(stream, value.bstrVal);
+    // The other integer types, each in its own width. A signed value is stored as its two's
+    // complement pattern: a VT_I2 of -2 gives FE FF.
+    case VT_I1:
+        return WriteLittleEndian<1>(stream, static_cast<uint8_t>(value.cVal));
+    case VT_UI1:
+        return WriteLittleEndian<1>(stream, value.bVal);
+    case VT_I2:
+        return WriteLittleEndian<2>(stream, static_cast<uint16_t>(value.iVal));
+    case VT_UI2:
+        return WriteLittleEndian<2>(stream, value.uiVal);
+    case VT_INT:
+        return WriteLittleEndian<4>(stream, static_cast<uint32_t>(value.intVal));
+    case VT_UINT:
+        return WriteLittleEndian<4>(stream, value.uintVal);
+    case VT_I8:
+        return WriteLittleEndian<8>(stream, static_cast<uint64_t>(value.llVal));
+    case VT_UI8:
+        return WriteLittleEndian<8>(stream, value.ullVal);
     default:
         return E_FAIL;
     }
@@ -175,9 +232,14 @@
         hr = ReadLittleEndian<4>(stream, &raw);
         value->ulVal = static_cast<ULONG>(raw);
         break;
+    case VT_R4:
+        hr = ReadReal(stream, &value->fltVal);
+        break;
     case VT_R8:
-        hr = ReadLittleEndian<8>(stream, &raw);
-        std::memcpy(&value->dblVal, &raw, sizeof(raw));
+        hr = ReadReal(stream, &value->dblVal);
+        break;
+    case VT_DATE:
+        hr = ReadReal(stream, &value->date);
         break;
     case VT_BOOL:
         hr = ReadLittleEndian<2>(stream, &raw);
@@ -186,6 +248,40 @@
     case VT_BSTR:
         hr = ReadBstr(stream, &value->bstrVal);
         break;
+    // The signed types go through the unsigned type of their own width, so the top stored bit
+    // becomes the sign: FE FF read as VT_I2 gives -2.
+    case VT_I1:
+        hr = ReadLittleEndian<1>(stream, &raw);
+        value->cVal = static_cast<CHAR>(static_cast<uint8_t>(raw));
+        break;
+    case VT_UI1:
+        hr = ReadLittleEndian<1>(stream, &raw);
+        value->bVal = static_cast<BYTE>(raw);
+        break;
+    case VT_I2:
+        hr = ReadLittleEndian<2>(stream, &raw);
+        value->iVal = static_cast<SHORT>(static_cast<uint16_t>(raw));
+        break;
+    case VT_UI2:
+        hr = ReadLittleEndian<2>(stream, &raw);
+        value->uiVal = static_cast<USHORT>(raw);
+        break;
+    case VT_INT:
+        hr = ReadLittleEndian<4>(stream, &raw);
+        value->intVal = static_cast<INT>(static_cast<uint32_t>(raw));
+        break;
+    case VT_UINT:
+        hr = ReadLittleEndian<4>(stream, &raw);
+        value->uintVal = static_cast<UINT>(raw);
+        break;
+    case VT_I8:
+        hr = ReadLittleEndian<8>(stream, &raw);
+        value->llVal = static_cast<LONGLONG>(raw);
+        break;
+    case VT_UI8:
+        hr = ReadLittleEndian<8>(stream, &raw);
+        value->ullVal = raw;
+        break;
     default:
         return E_FAIL;
     }
